ImportReferenceWriter::Write deletes the whole ImportReference folder before it saves the first picture. If any picture then fails to encode or write, or the tool is killed midway, the earlier, working reference pictures are gone and only part of the new set is there. Write should replace the folder as a whole: after a failed run the previous pictures are still in place, and an interrupted run is put right by the next one. Pictures of removed sprites must still disappear. Leftovers that cannot be cleared away should make Write fail with a reason, not be ignored.

Write starts with fs::remove_all on the reference folder and then saves the tiles and the background boards one by one. Each failed WritePng returns false at once. The comment above the remove_all admits the consequence: a failure further down leaves the folder incomplete, not as it was. The good pictures from the previous run are deleted before the tool knows whether it can produce new ones.

AtomicFile::Write protects each single file, because it writes a temporary and renames it over the target. That does not help here, since the old targets are already deleted when it runs. The unit that has to be replaced safely is the folder, so the same idea must be applied one level up: build the new folder somewhere else, then rename it into place.

Take an outDir of "out" that already holds a complete set, and a disk that fills up when Background1.png is written. Today all old files are removed, the new tiles are written, and Write returns false with an error that starts with "out/ImportReference/Backgrounds/Background1.png: cannot be written". The folder then has new tiles and no background pictures. With staging, Write returns false with an error that starts the same way, but out/ImportReference still holds the complete earlier set.

I considered encoding every picture in memory before the folder is cleared. That would cover encoding failures, but a full disk or a killed process would still leave a partial folder. I also considered overwriting files in place and deleting stale ones afterwards. A failure halfway would then mix new and old pictures, which is harder to notice than a missing file. A staging folder with a swap handles both kinds of failure.

The staging folder is "ImportReference.new" and the old folder is parked as "ImportReference.old", both directly below outDir. Siblings should normally be on the same file system, so a rename suffices and no file has to be copied. The stored file names are relative to the output folder, so I keep them unchanged and treat the staging folder as a temporary output folder. The finished pictures therefore sit in out/ImportReference.new/ImportReference until the swap moves that inner folder to out/ImportReference.

I put this into a small class, FolderReplacement, in the anonymous namespace, because Write has several early returns and each of them needs the same cleanup. Its destructor removes the staging folder, so a failed WritePng can keep its plain return false. The cleanup also runs if something throws, for instance when Texture2D::Create cannot allocate. After a successful Commit the staging folder is only an empty shell, and the same destructor removes it.

Commit needs two renames, because a non-empty folder cannot be replaced by renaming another one over it. First the finished folder moves to the retired name, then the staged folder moves to the finished name. If the second rename fails, Commit moves the retired folder back and returns false with the reason. If there was no finished folder, as on a first run, the first rename is skipped and there is nothing to restore.

A process killed between those two renames leaves no out/ImportReference, only the retired folder and the staging folder. Begin handles this at the start of the next run: if the finished folder is missing and the retired one exists, it renames the retired one back. This has to come before the leftovers are removed, otherwise the only complete set would be deleted. If that next run fails too, the earlier pictures are already back in place.

Begin then removes any leftover staging and retired folder, and here an error must count. Today the error code of remove_all is never read. If a stale staging folder stayed behind, its old tiles would be carried into the finished folder by the swap, which is exactly the lingering that the present code wants to avoid. So Begin returns false and names the folder that cannot be removed. The last removal in Commit is different: the new pictures are already in place, so I do not turn that into a failure, and the next Begin tries again and reports it.

Remove first asks whether the path exists at all. If outDir is itself a regular file, the standard libraries may differ in whether remove_all reports an error for a path below it. With the check, Begin passes in that case and the first picture write reports the unusable path, as it does now. Exists uses symlink_status, so a dangling symbolic link under one of these names counts as present and is moved or removed as a link, without following it.

Error texts need care, because WritePng puts its path at the front of them. If it simply received the staging path, the message would name a folder that is deleted before anybody can look at it. I therefore let WritePng take the FolderReplacement and the relative file name, write to StagedPath and report FinalPath. Our part of the message stays as it is, although the reason that AtomicFile appends probably may mention the staged path.

There are two costs. While Write runs, the old and the new pictures exist at the same time, so the disk needs room for both; the tiles are 32 × 32 and there are two boards of 80 × 57, so this should be small. Write also needs permission to create and rename folders directly in outDir, whereas today a writable ImportReference below a read-only outDir would do. The content tool probably writes its index file to the same place anyway, so I accept that.

A test should run Write twice with different sprites and check that the picture of the dropped sprite is gone and that neither the ".new" nor the ".old" folder remains. Another should rename a finished ImportReference to ImportReference.old, add a leftover ImportReference.new with a stray file, and check that a successful Write gives a clean set without that stray file. For the failure case, a sprite key with a file name too long for the file system should make WritePng fail, after which the earlier folder must be unchanged and the error must start with the final path. The background files should still be found under the names that BackgroundEntries gives, since the index that ContentBuilder assembles depends on them.

@@ -3,11 +3,13 @@
  * one reference folder. AddSprite filters by key and stores the pixels with their output path;
  * Write then saves what was stored and the board of each page, so sprites must be added before it
  * runs. BackgroundEntries and Write get file names from the same helper, which keeps index entries
- * and written files in step.
+ * and written files in step. Write builds the new folder beside the finished one and swaps the two
+ * at the end, so a failed run leaves the earlier pictures in place.
  */
 #include "content/tool/ImportReferenceWriter.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/render/ImageConversion.h"
@@ -25,16 +27,91 @@
 // The sprite folders the importer reads reference tiles from.
 constexpr std::string_view kTileFolders[] = {"Tiles/Front/", "Tiles/Detail/", "Variants/", "Uncovered/"};
 
+// What the reference folder's name is followed by while its successor is being written, and while
+// it is parked during the swap.
+constexpr std::string_view kStagingSuffix = ".new";
+constexpr std::string_view kRetiredSuffix = ".old";
+
 std::string BackgroundName(int page) { return "Background" + std::to_string(page); }
 std::string BackgroundFile(int page) {
     return std::string(texts::kReferenceFolder) + "/" + std::string(texts::kBackgroundSubfolder) + "/" +
            BackgroundName(page) + std::string(texts::kBackgroundExtension);
 }
 
-bool WritePng(const engine::Texture2D& texture, const std::string& path, std::string& error) {
+// The reference folder while a new one is made. Files go to a staging folder beside the finished
+// one, and Commit swaps the two by renaming. Without a Commit the destructor drops the staging
+// folder and the finished one stays as it was.
+class FolderReplacement {
+public:
+    explicit FolderReplacement(const std::string& outDir)
+        : outDir_(outDir),
+          target_(outDir + "/" + std::string(texts::kReferenceFolder)),
+          staging_(target_ + std::string(kStagingSuffix)),
+          retired_(target_ + std::string(kRetiredSuffix)) {}
+    FolderReplacement(const FolderReplacement&) = delete;
+    FolderReplacement& operator=(const FolderReplacement&) = delete;
+    ~FolderReplacement() {
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+    }
+
+    // Where a file, named relative to the output folder, is written now and found after Commit.
+    std::string StagedPath(const std::string& file) const { return staging_ + "/" + file; }
+    std::string FinalPath(const std::string& file) const { return outDir_ + "/" + file; }
+
+    // Clears what an interrupted run left behind. A run killed between the two renames of Commit
+    // left the finished folder under its retired name, so that one is put back first.
+    bool Begin(std::string& error) const {
+        if (!Exists(target_) && Exists(retired_) && !Rename(retired_, target_, error)) return false;
+        return Remove(staging_, error) && Remove(retired_, error);
+    }
+
+    bool Commit(std::string& error) const {
+        std::error_code ec;
+        const bool replaces = Exists(target_);
+        if (replaces && !Rename(target_, retired_, error)) return false;
+        if (!Rename(StagedPath(std::string(texts::kReferenceFolder)), target_, error)) {
+            if (replaces) fs::rename(retired_, target_, ec);
+            return false;
+        }
+        // The new pictures are in place; if the old ones resist, the next Begin reports it.
+        fs::remove_all(retired_, ec);
+        return true;
+    }
+
+private:
+    // Looks at a symbolic link itself, not at what it points to.
+    static bool Exists(const std::string& path) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    }
+    static bool Remove(const std::string& path, std::string& error) {
+        if (!Exists(path)) return true;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) error = path + ": cannot be removed " + ec.message();
+        return !ec;
+    }
+    static bool Rename(const std::string& from, const std::string& to, std::string& error) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) error = from + ": cannot be moved to " + to + " " + ec.message();
+        return !ec;
+    }
+
+    std::string outDir_;
+    std::string target_;
+    std::string staging_;
+    std::string retired_;
+};
+
+// Writes to the staging folder; errors name the path the file would have had in the end.
+bool WritePng(const engine::Texture2D& texture, const FolderReplacement& folder, const std::string& file,
+              std::string& error) {
+    const std::string path = folder.StagedPath(file);
     const std::vector<uint8_t> png = engine::ImageConversion::EncodeToPNG(texture);
     if (png.empty()) {
-        error = path + ": cannot be encoded";
+        error = folder.FinalPath(file) + ": cannot be encoded";
         return false;
     }
     // The outcome of making the folders is not looked at here; reporting a path that cannot be
@@ -43,7 +120,7 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::string why;
     if (!engine::AtomicFile::Write(path, png, &why)) {
-        error = path + ": cannot be written " + why;
+        error = folder.FinalPath(file) + ": cannot be written " + why;
         return false;
     }
     return true;
@@ -93,10 +170,10 @@
 }
 
 bool ImportReferenceWriter::Write(const std::string& outDir, std::string& error) const {
-    std::error_code ec;
-    // Clearing the folder first keeps tiles of removed or renamed sprites from lingering. A
-    // failure further down therefore leaves the folder incomplete, not as it was.
-    fs::remove_all(outDir + "/" + std::string(texts::kReferenceFolder), ec);
+    // Starting from an empty staging folder keeps tiles of removed or renamed sprites from
+    // lingering, and a failure further down leaves the finished folder as it was.
+    FolderReplacement folder(outDir);
+    if (!folder.Begin(error)) return false;
     const int n = SpritePainter::CellSize;
     // One texture serves all tiles, since the loops set each of its pixels anew; painter row 0
     // lands in texture row 31.
@@ -105,15 +182,15 @@
         // The painter's rows run from the top; textures' from the bottom.
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) tile->SetPixel32(x, n - 1 - y, t.pixels[static_cast<size_t>(y * n + x)]);
-        if (!WritePng(*tile, outDir + "/" + t.file, error)) return false;
+        if (!WritePng(*tile, folder, t.file, error)) return false;
     }
     auto board = engine::Texture2D::Create(BoardColumns, BoardRows);
     for (int page = 1; page <= BackgroundPages; ++page) {
         // The board already comes bottom row first, so it needs no flip.
         board->SetPixels32(BackgroundBoard(page));
-        if (!WritePng(*board, outDir + "/" + BackgroundFile(page), error)) return false;
+        if (!WritePng(*board, folder, BackgroundFile(page), error)) return false;
     }
-    return true;
+    return folder.Commit(error);
 }
 
 } // namespace mireholt::content
